Converting and mixing sound effects spends much of its time on results that are already known. A mono effect is read and interpolated twice for identical left and right samples. An effect already at the device rate still goes through interpolation. When no effect is sounding, mixing still clears, sums, scales and limits whole blocks of zeros, and the last few frames of an effect cost as much as a full block. Please remove this waste, since conversion delays loading and mixing runs in the audio callback. The output must stay the same, sample for sample, and the same formats must be refused.

The waste has one pattern in both halves of the mixer: the loops do a fixed amount of work per output sample, whether or not that work can change the result. In `convertEffect`, each output frame computes `scaled / deviceRate` and `scaled % deviceRate`, then runs an inner loop over two sides. Each side calls `sampleAt` twice, tests the sample width twice and divides once more for the interpolation.

For a mono effect the inner loop selects channel 0 for both sides. The second pass therefore reads the same two samples, interpolates them with the same `fraction` and stores the same value. Half of the decoding and interpolation in a mono conversion buys nothing, and a copy of the finished left sample gives the right one exactly.

When the source rate equals `deviceRate`, `fraction` is 0 for every frame. The term `(s1 - s0) * fraction / int64_t(deviceRate)` is then 0, yet the loop still reads `s1` and performs the division. The same holds for any frame that lands exactly on a source frame, such as every second frame when the rate is doubled. Testing for a zero fraction therefore covers more than a separate copying path for equal rates would, and it needs only one loop.

The position in the source does not need a division per frame either. Moving on by one output frame always adds `srcRate` to `scaled`, so the quotient grows by `srcRate / deviceRate` and the remainder by `srcRate % deviceRate`, with a carry when the remainder reaches `deviceRate`. Both remainders are below `deviceRate` before the addition, so one carry is always enough. This is integer arithmetic, so there is no drift: `at` and `part` equal the quotient and remainder that the present loop computes.

The sample width and channel count are fixed for a whole effect, so I make them template parameters of `resampleFrames` and choose the instance once. `resamplerFor` returns a null pointer for any channel count other than 1 or 2, and `convertEffect` leaves the pointer null for any width other than 8 or 16 bits. One test of that pointer therefore replaces the two format checks, and the same formats are refused with `std::nullopt`. The check for zero rates stays where it is, ahead of any division by a rate.

A small example shows that the conversion keeps its values. Take a mono 16-bit effect with the samples 0 and 100 at 22050, a device rate of 44100 and four output frames. The present loop gets `at` 0, 0, 1, 1 and `fraction` 0, 22050, 0, 22050. It writes the pairs 0, 50, 100 and 100, using eight interpolations, because each of the four frames is interpolated for both sides.

In the new loop `frameStep` is 0 and `partStep` is 22050, so `part` runs 0, 22050, then 44100, which carries to 0 and moves `at` to 1, and then 22050 again. The pairs are again 0, 50, 100 and 100, but only the second and fourth frames interpolate, once each. That is two interpolations instead of eight.

The last source frame needs care. Today `next` is clamped to `inFrames - 1`, so past the final frame the effect holds its last value. I keep that by pointing `b` at `a` when `at + 1` is not below `inFrames`. The present loop already reads frame `at` without a clamp, so it relies on `at` being inside the source, and the new loop relies on exactly the same thing. With no output frames neither loop body runs, so an empty effect stays empty.

The mixing side has the matching problem. `addTo` clears `count * 2` entries of `effects` for every block before it looks at a single voice, and afterwards it scales and adds the same number of entries. With all voices silent, every one of those additions adds 0. A voice with ten frames left in a 256-frame block contributes 20 values, yet 512 entries are cleared and 512 are scaled.

I track how far the block has been written in `reach`. When a voice supplies more frames than any voice before it, the entries between the old and the new `reach` are cleared, and then the voice is added as before. The final loop stops at `reach * 2`. In the ten-frame case 20 entries are cleared and 20 scaled, and with no voice sounding both counts are 0. The entries of `effects` past `reach` are never read, so it does not matter that they stay uninitialised.

Voices of different lengths need no particular order. If a ten-frame voice comes before a full one, the first clears frames 0 to 9 and the second clears the rest before adding its samples. If the full voice comes first, the shorter one clears nothing and adds onto sums that are already valid. The scaling is still applied once to the finished sum, so the result remains independent of the order. `sum` is only ever added to, so leaving it alone past `reach` equals adding zeros, and whatever a caller has already put there survives.

`mix` has a further cost that `addTo` cannot save: it clears `sum` and passes each value through `softLimit`, even for silence. The limiter passes samples up to `limiterKnee` unchanged, so it answers 0 for 0, and a silent block can be filled with zeros directly. I make that test per block rather than per call, so an effect that ends in the first block lets the later blocks of the same call take the short path. No voice advances in such a block, just as no silent voice advances today.

The test is a small function template, `anySounding`, because the voice type is private to `SoundMixer`, while a template can take the array without naming its element type. A running count of sounding voices would be an alternative, but it would need a new member in the class and would have to be kept right wherever `sounding` changes. Looking at seven flags per block is cheap beside 512 limiter calls.

Tests should pin equality of output. For conversion I would cover mono and stereo in both widths, at equal, doubled, halved and uneven rates such as 22050 to 48000, and with padded frames, against values worked out from the interpolation formula. For mixing, useful cases are a short and a long effect together in both slot orders, an effect ending inside a block and exactly at its end, `addTo` on sums that are not zero, and `mix` overwriting a buffer that held other values while nothing sounds.

@@ -6,11 +6,54 @@
 
 bool validSlot(int index) { return index >= 0 && index < soundEffectSlots; }
 
-// One channel's value at a source frame, widened to signed 16 bits.
-int sampleAt(const uint8_t* frame, int channel, int bytesPerSample) {
-    if (bytesPerSample == 1) return (int{frame[channel]} - 128) * 256;
-    const uint8_t* p = frame + channel * 2;
-    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+// A stored sample of `width` bytes, widened to signed 16 bits.
+template <size_t width>
+int readSample(const uint8_t* p) {
+    if constexpr (width == 1)
+        return (int{p[0]} - 128) * 256;
+    else
+        return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// Fills `out` with stereo frames at deviceRate, interpolating between the
+// source frames. The position moves by whole frames and a remainder, so it
+// is exact however long the effect is.
+template <size_t width, size_t channels>
+void resampleFrames(const uint8_t* data, size_t stride, uint64_t inFrames, uint64_t srcRate,
+                    uint32_t deviceRate, std::vector<int16_t>& out) {
+    const uint64_t frameStep = srcRate / deviceRate;
+    const uint64_t partStep = srcRate % deviceRate;
+    uint64_t at = 0;
+    uint64_t part = 0;  // how far past frame `at`, in units of 1 / deviceRate
+    for (size_t i = 0; i < out.size(); i += 2) {
+        const uint8_t* a = data + at * stride;
+        const uint8_t* b = at + 1 < inFrames ? a + stride : a;
+        for (size_t channel = 0; channel < channels; ++channel) {
+            int64_t value = readSample<width>(a + channel * width);
+            if (part != 0) {
+                const int64_t next = readSample<width>(b + channel * width);
+                value += (next - value) * int64_t(part) / int64_t(deviceRate);
+            }
+            out[i + channel] = static_cast<int16_t>(value);
+        }
+        if (channels == 1) out[i + 1] = out[i];
+        at += frameStep;
+        part += partStep;
+        if (part >= deviceRate) {
+            part -= deviceRate;
+            ++at;
+        }
+    }
+}
+
+using Resampler = decltype(&resampleFrames<1, 1>);
+
+// The resampler for a channel count, or null when we cannot play it.
+template <size_t width>
+Resampler resamplerFor(int channels) {
+    if (channels == 1) return &resampleFrames<width, 1>;
+    if (channels == 2) return &resampleFrames<width, 2>;
+    return nullptr;
 }
 
 }  // namespace
@@ -31,8 +74,10 @@
                                                   size_t size, uint32_t deviceRate) {
     const int channels = format.channels;
     const int bytesPerSample = format.bitsPerSample / 8;
-    if (channels != 1 && channels != 2) return std::nullopt;
-    if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return std::nullopt;
+    Resampler resample = nullptr;
+    if (format.bitsPerSample == 8) resample = resamplerFor<1>(channels);
+    if (format.bitsPerSample == 16) resample = resamplerFor<2>(channels);
+    if (!resample) return std::nullopt;
     if (format.samplesPerSecond == 0 || deviceRate == 0) return std::nullopt;
 
     // Some writers pad frames; trust blockAlign only when it is at least
@@ -46,20 +91,7 @@
     if (outFrames > maxEffectFrames) return std::nullopt;
 
     std::vector<int16_t> out(outFrames * 2);
-    for (uint64_t i = 0; i < outFrames; ++i) {
-        const uint64_t scaled = i * srcRate;
-        const uint64_t at = scaled / deviceRate;
-        const int64_t fraction = int64_t(scaled % deviceRate);
-        const uint64_t next = std::min(at + 1, inFrames - 1);
-        const uint8_t* a = data + at * stride;
-        const uint8_t* b = data + next * stride;
-        for (int side = 0; side < 2; ++side) {
-            const int channel = channels == 2 ? side : 0;
-            const int64_t s0 = sampleAt(a, channel, bytesPerSample);
-            const int64_t s1 = sampleAt(b, channel, bytesPerSample);
-            out[i * 2 + side] = static_cast<int16_t>(s0 + (s1 - s0) * fraction / int64_t(deviceRate));
-        }
-    }
+    resample(data, stride, inFrames, srcRate, deviceRate, out);
     return out;
 }
 
@@ -87,6 +119,12 @@
 
 namespace {
 
+// Whether any of the mixer's voices has something left to play.
+template <class Voices>
+bool anySounding(const Voices& voices) {
+    return std::any_of(voices.begin(), voices.end(), [](const auto& voice) { return voice.sounding; });
+}
+
 // Calls step(done, count) for the working blocks of `frames` frames, in
 // order, so that the mixer's sums fit on the stack.
 constexpr size_t chunkFrames = 256;
@@ -102,17 +140,23 @@
     // order the effects are added in.
     int32_t effects[chunkFrames * 2];
     inChunks(frames, [&](size_t done, size_t count) {
-        std::fill(effects, effects + count * 2, 0);
+        // Only the first `reach` frames of `effects` hold sums; the rest
+        // are silent and stay untouched.
+        size_t reach = 0;
         for (Voice& voice : voices_) {
             if (!voice.sounding) continue;
             const size_t total = voice.samples.size() / 2;
             const size_t take = std::min(count, total - voice.frame);
+            if (take > reach) {
+                std::fill(effects + reach * 2, effects + take * 2, 0);
+                reach = take;
+            }
             const int16_t* from = voice.samples.data() + voice.frame * 2;
             for (size_t k = 0; k < take * 2; ++k) effects[k] += from[k];
             voice.frame += take;
             if (voice.frame >= total) voice.sounding = false;
         }
-        for (size_t k = 0; k < count * 2; ++k)
+        for (size_t k = 0; k < reach * 2; ++k)
             sum[done * 2 + k] += effects[k] * effectGainNumerator / effectGainDenominator;
     });
 }
@@ -120,6 +164,11 @@
 void SoundMixer::mix(int16_t* out, size_t frames) {
     int32_t sum[chunkFrames * 2];
     inChunks(frames, [&](size_t done, size_t count) {
+        if (!anySounding(voices_)) {
+            // Silence passes the limiter unchanged.
+            std::fill(out + done * 2, out + (done + count) * 2, int16_t{0});
+            return;
+        }
         std::fill(sum, sum + count * 2, 0);
         addTo(sum, count);
         for (size_t k = 0; k < count * 2; ++k) out[done * 2 + k] = softLimit(sum[k]);
